The code that wipes a wxString's conversion buffers repeats itself. Which buffers a string has depends on how wxWidgets was built, and that condition stands in four places: twice where the private members are made reachable, and once in each of the two functions that wipe them. Supporting a build or another buffer means keeping all four in agreement. The loop that overwrites characters with zeros is also written twice. State the set of buffers in one place and each of these steps once, so the file is easier to keep right. Callers should notice no difference.

The conversion buffers of a wxString are private members, and the present code reaches them through one tag type, one CacheOf declaration and one class template per buffer. CharCacheTag with CharCache covers m_convertedToChar, and WideCacheTag with WideCache covers m_convertedToWChar. The two templates differ only in their names and in the tag that their friend function takes. WipeWxString and WipeWxStringConversions then each call CacheOf with every tag and pass the resulting member to WipeCache.

The cause of the repetition is that the accessor hands out one member pointer at a time, so each user has to know the full set of members. m_convertedToWChar exists only where wxUSE_UNICODE_WCHAR is off, so the same `#if !wxUSE_UNICODE_WCHAR` guards the tag, the template and both calls. In a build with wide strings none of those guarded lines is compiled, which means a slip in one of them goes unnoticed until somebody builds against the other kind of wxWidgets.

I want the set of buffers to be a single list. A class template can take a pack, `template <auto... Members>`, and its friend function can run WipeCache over the whole pack with a fold expression. CacheWiper does that: its friend is WipeCaches(wxString&), and instantiating the template with the member pointers defines that function. One `#if` then chooses between a list of one member and a list of two, and both public functions simply call WipeCaches. The file already uses `auto` template parameters, so fold expressions ask for no newer language version.

The smaller alternative is to let WipeWxString call WipeWxStringConversions and keep the tags. That saves one conditional block, but the twin templates and their guards remain, and a further buffer would still need a tag, a declaration, a template and a call. Returning a tuple of member pointers from the friend would also work, but every use would then have to unpack the tuple. Having the friend do the wiping leaves nothing to unpack, and the tags lose their purpose as well.

The access trick itself does not change. An explicit instantiation may name private members because its names are not checked for access, and this holds for a pack of arguments as it does for a single one. Inside the friend, `text.*Members` uses values and names nothing private. CacheWiper must be instantiated only once, since a second instantiation would define WipeCaches again. The two branches of the `#if` exclude each other, so exactly one of them takes effect.

Declaration order matters here. The fold calls WipeCache by its unqualified name, and argument-dependent lookup would probably not find a function in the unnamed namespace for a buffer type nested in wxString. The new template therefore has to follow WipeCache, which is why the accessor moves from above that function to the end of the unnamed namespace. The explanation of private members and explicit instantiation moves with it, and the opening comment keeps only what it says about the buffers plus a pointer to the two functions.

The second repetition is the zeroing loop. WipeWxString overwrites each character through an iterator, while JoinCrLf overwrites the characters from kept up to n by index. Both write wxUniChar(0) from some position to the end, so one helper, ZeroFrom(text, first), serves both. WipeWxString passes 0 and JoinCrLf passes kept. The bound n is probably the length taken when JoinCrLf starts, and writing characters in place does not alter the number of characters, so running to text.end() covers the same positions.

Take a string in a wide build that holds "abc" in a block with capacity 15. Under the present lines, resize brings the length to 15, the loop writes fifteen zeros, clear empties the string, and WipeCache runs on m_convertedToChar. Under the new lines, ZeroFrom(text, 0) writes the same fifteen zeros, clear follows, and WipeCaches expands to that one WipeCache call. Where strings are not wide, the fold calls WipeCache on m_convertedToChar first and m_convertedToWChar second, which is the order of the present calls.

For JoinCrLf, take "a\r\nb", which has four characters. Once the carriage return is skipped, kept is 3. The present loop zeroes position 3, and erase(3) leaves "a\nb"; ZeroFrom(text, 3) zeroes the same single position before the same erase. If the text has no CR LF, kept equals the length, so the iterator starts at text.end() and the helper writes nothing, just as the present loop does not run. An empty string behaves the same way, because begin() plus 0 is already end().

Callers see no difference, because the signatures of the public functions stay as they are and WipeWxStringConversions keeps its const_cast. The grid's cell editors, for example, still wipe the conversions of a value that lives on, and the characters of that value are not touched. Tests should pin down that JoinCrLf turns "a\r\nb" into "a\nb" and leaves text without CR LF alone, and that WipeWxStringConversions keeps the text itself. It is also worth compiling the file against a wxWidgets built with UTF-8 strings, since only that build takes the two-member branch.

@@ -13,28 +13,7 @@
 // (mb_str(), utf8_str(), the toolkit's conversions, a char pointer taken
 // from c_str()) in a buffer of its own until the next conversion or its
 // end: m_convertedToChar, and m_convertedToWChar where strings are not
-// wide. They are private members; an explicit instantiation may name them
-// (its names are not checked for access), which hands their member
-// pointers to the functions below.
-struct CharCacheTag {};
-auto CacheOf(CharCacheTag);
-#if !wxUSE_UNICODE_WCHAR
-struct WideCacheTag {};
-auto CacheOf(WideCacheTag);
-#endif
-
-template <auto Member>
-struct CharCache {
-  friend auto CacheOf(CharCacheTag) { return Member; }
-};
-template struct CharCache<&wxString::m_convertedToChar>;
-#if !wxUSE_UNICODE_WCHAR
-template <auto Member>
-struct WideCache {
-  friend auto CacheOf(WideCacheTag) { return Member; }
-};
-template struct WideCache<&wxString::m_convertedToWChar>;
-#endif
+// wide. WipeCache wipes one such buffer, WipeCaches all those of a string.
 
 // Wipes a conversion buffer and lets it go. A shorter conversion keeps the
 // block of a longer one: on the C library's allocator, whose blocks the
@@ -53,25 +32,44 @@
   cache.m_len = 0;
 }
 
+// Wipes every conversion buffer that a wxString has in this build. The
+// buffers are private members; an explicit instantiation may name them
+// (its names are not checked for access), and the one instantiation of
+// CacheWiper defines WipeCaches with their member pointers. Its argument
+// list is the only place that says which buffers there are.
+void WipeCaches(wxString& text);
+
+template <auto... Members>
+struct CacheWiper {
+  friend void WipeCaches(wxString& text) { (WipeCache(text.*Members), ...); }
+};
+#if wxUSE_UNICODE_WCHAR
+template struct CacheWiper<&wxString::m_convertedToChar>;
+#else
+template struct CacheWiper<&wxString::m_convertedToChar, &wxString::m_convertedToWChar>;
+#endif
+
+// Overwrites the characters of text from position first to its end, in
+// place; the length stays.
+void ZeroFrom(wxString& text, size_t first) {
+  for (wxString::iterator it = text.begin() + first; it != text.end(); ++it) {
+    *it = wxUniChar(0);
+  }
+}
+
 }  // namespace
 
 void WipeWxString(wxString& text) {
   // Up to its capacity: a string made shorter keeps what stood past its
   // new end.
   text.resize(text.capacity(), wxUniChar(0));
-  for (wxString::iterator it = text.begin(); it != text.end(); ++it) *it = wxUniChar(0);
+  ZeroFrom(text, 0);
   text.clear();
-  WipeCache(text.*CacheOf(CharCacheTag{}));
-#if !wxUSE_UNICODE_WCHAR
-  WipeCache(text.*CacheOf(WideCacheTag{}));
-#endif
+  WipeCaches(text);
 }
 
 void WipeWxStringConversions(const wxString& text) {
-  WipeCache(const_cast<wxString&>(text).*CacheOf(CharCacheTag{}));
-#if !wxUSE_UNICODE_WCHAR
-  WipeCache(const_cast<wxString&>(text).*CacheOf(WideCacheTag{}));
-#endif
+  WipeCaches(const_cast<wxString&>(text));
 }
 
 void AssignSecret(wxString& to, const wxString& from) {
@@ -90,6 +88,6 @@
     ++kept;
   }
   // The characters past the new end are wiped before the string is cut.
-  for (size_t i = kept; i < n; ++i) text[i] = wxUniChar(0);
+  ZeroFrom(text, kept);
   text.erase(kept);
 }
